When a picked folder holds more PDFs than one folder search takes, or so many entries that the search stops early, Split quietly works with whatever was found. The summary reads as if the whole folder was covered. If nothing was found before the search stopped, the refusal says that there are no PDFs. People may then take a partial split for a complete one. The split summary and the two "no PDFs" refusals should say that the search stopped, at which limit and in which picked folders. Folders searched to the end should give the same texts as today.

The planner gives each picked folder its own walk, bounded by `kMaxFolderFiles` (2500) and `kMaxFolderEntries` (1'000'000). `collect_split_pdfs` calls `runtime::collect_input_files` with both limits, returns an error if `walk.failure` is set, and otherwise appends `walk.scan->files` to its list. That is all it reads from the scan.

The scan carries more than the files, though. `InputScan` has two flags, `matched_cap_hit` and `walk_budget_hit`, which tell that the walk ended at one of the limits. The present code looks at neither, so an incomplete walk and a complete one are the same thing to everything after it. That is the cause of the problem: the limits are sensible, but nobody learns that one of them applied.

Take a folder `/data/scans` with 3000 PDFs, split in all-pages mode, and assume the walk hands back 2500 files with `matched_cap_hit` set. Today the plan has 2500 inputs and the summary is "Split 2500 PDF input(s) using all pages." Nothing tells the user that about 500 files were never considered. With the new lines the same sentence is followed by "The search stopped at the limit of 2500 PDF files per folder in '/data/scans', so more PDFs there may be left out."

The second case is worse, because the present text is misleading. Suppose `/data/archive` holds more than a million entries and its PDFs come late in the walk. The scan then has no files and `walk_budget_hit` is set, so `plan_pdf_split` answers "No PDF files were found in the selected files and folders." The user concludes that the folder has no PDFs. The new lines keep that sentence and add that the search stopped at the limit of 1000000 entries per folder in '/data/archive', which gives the user a reason to pick a smaller folder.

I considered refusing the whole plan when a limit is hit. That would be loud, but a folder pick that gives a useful 2500-file split today would stop working, and the user would have to rearrange folders before getting anything. Raising the limits only moves the point at which the silence begins. Keeping the partial plan and saying so in its text is the smallest change in behaviour that still removes the false impression.

The text has to travel in something the plan already has. `PdfSplitPlan` is declared in a header that other code includes, and I do not want a new member there for a sentence. `plan.summary` is already free text for the user, so the notice fits at its end. How the split job presents the summary still has to be checked, but it is probably shown as it stands. The two refusals are plain error texts and can take the same addition.

Inside this source file, `collect_split_pdfs` must return more than a vector. I let it return a small struct with the PDFs and the folders that were cut short, and I keep `skipped` as the reference parameter that fills `plan.skipped_inputs`. The folder branch grows with the flag handling, so it moves into its own function. That function keeps the present failure rule: one folder that cannot be walked still ends the plan with the walk's own message.

I keep the two limits in separate lists because they call for different wording: one is about PDF files and the other about entries of any type. A scan could have both flags set. In that case I report only the file limit, since it already tells the user that PDFs may be missing, and two sentences about one folder would add nothing.

The wording needs care. `matched_cap_hit` may mean that a further PDF was seen, or only that the count reached the cap; I have not settled which from the flag's name. A PDF that one walk left out may also come in through another pick, such as a subfolder chosen separately. So the sentence says that more PDFs "may be left out", which holds in all of these situations. It also says "per folder", because several folders can share one sentence and the limit is not shared between them.

A folder picked twice under the same path would otherwise be named twice, so I check with `std::find` before adding it. `fs::path` equality is enough for that. A pick of `/data/scans` and another of `/data/scans/` compare as different and would both be named, which is harmless, and I prefer it to a looser comparison that might hide a folder.

I show the whole path of each folder, not its last component, because `2023/scans` and `2024/scans` would look identical otherwise. Full paths are long, so one sentence names at most three of them and then gives a count: five cut-short folders end in "and 2 more". `text::path_to_text` makes the names safe for display, and the message for a missing split input already uses it for the same purpose.

The notice is built once in `plan_pdf_split`, right after the collecting step, as a string that is empty when no limit was hit. Each sentence begins with a space, so the callers can append it after a full stop without a condition. When the string is empty, both refusals and the summary come out exactly as they do now, which matters because tests that call `plan_pdf_split` probably compare some of these texts.

The order and content of the plan do not change. The PDFs are still sorted first and then passed through `std::unique`, the loop still calls `add_split_pdf` for them one after another, and `files_discovered` is still the planned inputs plus the skipped ones. I also adjust the comment above the two refusals: it says that the picked folders held no PDFs, which is not certain once a walk may have stopped early. The comment on the limits should say what happens when one is reached.

A test should pin down a folder with 2501 small files named `*.pdf`, planned in all-pages mode so that no page count is probed: 2500 inputs, and a summary with the notice and the folder's path. A second test should pick that folder twice and expect its path once in the summary. A third should plan a small folder and expect the bare summary sentence. The entry limit needs a million entries on disk, so I would leave it out of the regular tests and check that branch by reading.

@@ -18,9 +18,12 @@
 namespace {
 
 // Both limits go into each picked folder's own walk, so they hold per folder and not for the whole
-// pick. PDFs picked one by one never count against them.
+// pick. PDFs picked one by one never count against them. A walk that ends at a limit still gives
+// the PDFs it found; the plan goes on with those and its text names the folder.
 constexpr std::uint64_t kMaxFolderFiles = 2500;
 constexpr std::uint64_t kMaxFolderEntries = 1'000'000;
+// Folder paths can be long, so a sentence about folders spells out this many and counts the rest.
+constexpr std::size_t kMaxNamedFolders = 3;
 // The first try is the plain base name, so at most 499 stamped names follow before the search
 // gives up.
 constexpr int kMaxBaseCandidates = 500;
@@ -238,28 +241,65 @@
 
 namespace {
 
-// The PDFs of the picked files and folders, sorted and each once; a picked file that is not a
-// PDF joins `skipped`.
-Result<std::vector<fs::path>> collect_split_pdfs(const std::vector<fs::path>& inputs,
-                                                 std::vector<fs::path>& skipped) {
+// The picked folders whose walk ended at a limit, in pick order. The limits are kept apart
+// because each has its own sentence.
+struct CutShortFolders {
+  std::vector<fs::path> at_file_limit;
+  std::vector<fs::path> at_entry_limit;
+};
+
+// What the picked files and folders gave.
+struct CollectedPdfs {
   std::vector<fs::path> pdfs;
+  CutShortFolders cut_short;
+};
+
+// A folder picked twice under the same path is listed once.
+void add_folder_once(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// Adds the PDFs of one picked folder, as far as its walk came.
+Result<void> add_folder_pdfs(const fs::path& folder, CollectedPdfs& collected) {
+  auto walk = runtime::collect_input_files(
+      folder, runtime::InputKind::pdf,
+      {.max_files = kMaxFolderFiles, .max_entries = kMaxFolderEntries});
+  // One folder that cannot be walked ends the whole plan, with the walk's own message; the PDFs
+  // gathered so far are dropped.
+  if (walk.failure) {
+    return make_error(walk.failure->message);
+  }
+  if (!walk.scan) {
+    return ok_result();
+  }
+  const runtime::InputScan& scan = *walk.scan;
+  collected.pdfs.insert(collected.pdfs.end(), scan.files.begin(), scan.files.end());
+  // When both limits were hit, the file limit alone is told: it already says that PDFs may be
+  // missing.
+  if (scan.matched_cap_hit) {
+    add_folder_once(collected.cut_short.at_file_limit, folder);
+  } else if (scan.walk_budget_hit) {
+    add_folder_once(collected.cut_short.at_entry_limit, folder);
+  }
+  return ok_result();
+}
+
+// The PDFs of the picked files and folders, sorted and each once, with the folders not searched
+// to their end; a picked file that is not a PDF joins `skipped`.
+Result<CollectedPdfs> collect_split_pdfs(const std::vector<fs::path>& inputs,
+                                         std::vector<fs::path>& skipped) {
+  CollectedPdfs collected;
   for (const fs::path& input : inputs) {
     std::error_code error;
     const fs::file_status status = fs::status(input, error);
     if (!error && fs::is_directory(status)) {
-      auto walk = runtime::collect_input_files(
-          input, runtime::InputKind::pdf,
-          {.max_files = kMaxFolderFiles, .max_entries = kMaxFolderEntries});
-      // One folder that cannot be walked ends the whole plan, with the walk's own message; the
-      // PDFs gathered so far are dropped.
-      if (walk.failure) {
-        return make_error(walk.failure->message);
-      }
-      if (walk.scan) {
-        pdfs.insert(pdfs.end(), walk.scan->files.begin(), walk.scan->files.end());
+      if (auto added = add_folder_pdfs(input, collected); !added) {
+        return std::move(added).take_error();
       }
     } else if (runtime::is_supported_input_file(input, runtime::InputKind::pdf)) {
-      pdfs.push_back(input);
+      collected.pdfs.push_back(input);
     } else {
       // A picked path that is missing or cannot be looked up is an error, while an existing file
       // of another type is only set aside.
@@ -272,9 +312,10 @@
   // The sort must come first, because std::unique drops only neighbours. A PDF picked by itself
   // and again through its folder is then planned once. The order also decides which of two
   // clashing PDFs keeps the plain name.
+  std::vector<fs::path>& pdfs = collected.pdfs;
   runtime::sort_in_path_order(pdfs);
   pdfs.erase(std::unique(pdfs.begin(), pdfs.end(), same_pdf_path), pdfs.end());
-  return pdfs;
+  return collected;
 }
 
 // The chunk size and the page list the split mode asks for.
@@ -343,6 +384,41 @@
 
 namespace {
 
+// "'/data/a', '/data/b', '/data/c' and 2 more". Whole paths, since picked folders often share
+// their last component.
+std::string quoted_folder_list(const std::vector<fs::path>& folders) {
+  const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += "'" + text::path_to_text(folders[i]) + "'";
+  }
+  if (folders.size() > named) {
+    list += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  return list;
+}
+
+// One sentence per limit that ended a walk, each led by a space so that it can follow another
+// sentence; empty when no walk ended at a limit. "May be", because another pick can still bring in
+// what one walk left out.
+std::string cut_short_text(const CutShortFolders& cut_short) {
+  std::string sentences;
+  if (!cut_short.at_file_limit.empty()) {
+    sentences += " The search stopped at the limit of " + std::to_string(kMaxFolderFiles) +
+                 " PDF files per folder in " + quoted_folder_list(cut_short.at_file_limit) +
+                 ", so more PDFs there may be left out.";
+  }
+  if (!cut_short.at_entry_limit.empty()) {
+    sentences += " The search stopped at the limit of " + std::to_string(kMaxFolderEntries) +
+                 " entries per folder in " + quoted_folder_list(cut_short.at_entry_limit) +
+                 ", so more PDFs there may be left out.";
+  }
+  return sentences;
+}
+
 // Each asked page lies inside every PDF whose page count is known.
 Result<void> check_pages_in_pdfs(const PdfSplitPlan& plan) {
   for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
@@ -377,17 +453,20 @@
     }
     plan.output_root = runtime::path_text_trimmed(folder.value());
   }
-  auto pdfs = collect_split_pdfs(options.inputs, plan.skipped_inputs);
-  if (!pdfs) {
-    return std::move(pdfs).take_error();
-  }
-  if (pdfs->empty()) {
-    // No skipped files means the picked folders held no PDFs; otherwise files were picked but none
-    // of them was a PDF.
+  auto collected = collect_split_pdfs(options.inputs, plan.skipped_inputs);
+  if (!collected) {
+    return std::move(collected).take_error();
+  }
+  // Empty unless a folder walk ended at a limit, so the texts below stay bare otherwise.
+  const std::string cut_short = cut_short_text(collected->cut_short);
+  if (collected->pdfs.empty()) {
+    // No skipped files means only folders were picked and their walks found no PDFs; otherwise
+    // files were picked but none of them was a PDF. A walk that stopped early may have missed
+    // some, which the added sentence tells.
     if (plan.skipped_inputs.empty()) {
-      return make_error("No PDF files were found in the selected files and folders.");
-    }
-    return make_error("Split did not have any PDF files left to process.");
+      return make_error("No PDF files were found in the selected files and folders." + cut_short);
+    }
+    return make_error("Split did not have any PDF files left to process." + cut_short);
   }
   // A bad page list or group size is refused here, before qpdf is started once per PDF in the loop
   // below.
@@ -396,7 +475,7 @@
   }
   // Each PDF is named against those added before it, so this must stay one after another, in
   // sorted order.
-  for (const fs::path& pdf : *pdfs) {
+  for (const fs::path& pdf : collected->pdfs) {
     if (auto added = add_split_pdf(options, pdf, plan); !added) {
       return std::move(added).take_error();
     }
@@ -416,7 +495,7 @@
   // 1 text file give 4.
   plan.files_discovered = static_cast<std::uint32_t>(plan.inputs.size() + plan.skipped_inputs.size());
   plan.summary = "Split " + std::to_string(plan.inputs.size()) + " PDF input(s) using " +
-                 split_mode_label(plan.split_mode) + ".";
+                 split_mode_label(plan.split_mode) + "." + cut_short;
   return plan;
 }
 
